BuildCardRow writes out for itself which grid column holds which order card, although CardOfColumn already defines it. If one changes without the other, a column can show one card and carry another card's hover note. The column layout of the cards should be decided in one place, so that the two cannot drift apart. What the user sees in the row must stay the same.

BuildCardRow states the card layout by literals. It sets the card width on columns 3 to 25 and again on column 1, attaches the note of kPseudoCard to column 1, and attaches the note of each card to column 3 + card. CardOfColumn holds the same layout in the opposite direction, from column to card, and the grid's delegate paints by it. The file's header comment admits the consequence: the two must agree, and only the reader's care makes them agree. If the first card moved to column 4 in CardOfColumn alone, the delegate would paint card 0 there while karta still attached card 1's description to it.

I make BuildCardRow walk the grid's columns and ask CardOfColumn for each one. A column without a card is skipped. Any other column gets the card width and the note of its card, so the width, the note and the painting all follow one function. Naming the literals 1 and 3 as constants would be a smaller step, but the mapping would still be written in two directions. An inverse function from card to column would have the same drawback. CardOfColumn is public and tests already call it, so I leave it exactly as it is.

The last closed order needs care. For column 1 CardOfColumn returns kPseudoCard, which is 30, while kinds has only kCards entries, that is 21. The loop therefore stores a kind only when card is below kCards; without that test column 1 would write past the end of the vector. Column 2 has no card, so its 5-pixel width stays a separate call. The notes have to be attached after GetDataToRow has filled row 0, so the loop stands after that call, and the card widths are now set there too.

Take a machine with waiting orders in cards 0 and 1 and nothing in the other list cards. At present card 1 goes to column 3 + 1 = 4, and kinds starts with 1, 1. In the new loop column 4 yields card 1, so karta receives the same arguments and kinds is the same. CardColumns then gives 5 columns in both cases. Column 24 differs only in passing: today it is set to the card width, while the new loop gets -1 and skips it. The final column count is at most 3 + 21 = 24, so columns 24 and 25 are cut off before the function ends and their width never matters.

The header comment has to change as well, because it presents the agreement as a duty of the two sides. A test can pin this down by filling the row for a machine with known orders. It should check that each card column has the card width, that its note equals the Description of the card CardOfColumn names, and that column 2 stays 5 pixels wide when the grid has it. A case with a last closed order covers the index above kCards.

@@ -4,8 +4,8 @@
  * the hooks the base declares: AfterLoad sets which menu buttons are enabled and refills the
  * cards, MarkPage moves the page mark and AfterTick redraws the header strip. Page clicks go to
  * SelectPage, action clicks through Action to PIPP. The card engine tt is shared state:
- * BuildCardRow loads its row 0 and the grid's delegate paints from that same row, so the two must
- * agree on which column holds which card.
+ * BuildCardRow loads its row 0 and the grid's delegate paints from that same row. Both ask
+ * CardOfColumn which card a column holds.
  */
 #include "uMPI_PanelHD1.h"
 
@@ -216,20 +216,24 @@
     // 30 columns leave room for column 23 while the cards are being placed; the surplus is cut at
     // the end, once the kinds are known.
     sgt->setColumnCount(30);
-    for (int c = 3; c <= 25; ++c)
-        sgt->setColumnWidth(c, TTask_Table_pp::kCardWidth);
-    // The last order's card is as wide as the others, a narrow gap after it.
-    sgt->setColumnWidth(1, TTask_Table_pp::kCardWidth);
+    // The narrow gap between the last order's card and the others.
     sgt->setColumnWidth(2, 5);
     // The whole row is emptied: a machine outside the engine's range leaves no card of the
     // machine shown before.
     tt->cards[0].fill(TsvtdRec{});
     tt->GetDataToRow(nrsv, 0);
-    tt->karta(sgt, 0, kPseudoCard, 1);
+    // CardOfColumn alone decides which columns hold cards, here as in the delegate's painting.
+    // The last order's card is as wide as the others.
     std::vector<int> kinds(kCards, 0);
-    for (int card = 0; card < kCards; ++card) {
-        tt->karta(sgt, 0, card, 3 + card);
-        kinds[size_t(card)] = tt->cards[0][size_t(card)].mode;
+    for (int col = 0; col < sgt->columnCount(); ++col) {
+        const int card = CardOfColumn(col);
+        if (card < 0)
+            continue;
+        sgt->setColumnWidth(col, TTask_Table_pp::kCardWidth);
+        tt->karta(sgt, 0, card, col);
+        // The last order's number lies past the cards that are counted.
+        if (card < kCards)
+            kinds[size_t(card)] = tt->cards[0][size_t(card)].mode;
     }
     sgt->setColumnCount(CardColumns(kinds));
     sgt->viewport()->update();
